The code page test sets up the system converter afresh for every high byte it checks, and if a page is unavailable it carries on with an invalid converter. Set it up a single time per page and stop with one clear failure naming the page.

`referenceDecode` does two jobs. It opens an iconv converter for the named page, and it converts a single byte with it before closing it again. The test calls it inside the loop from 0x80 to 0xFF, so one pass over a page repeats the same open and close 128 times, although nothing about the converter depends on the byte. The check on `iconv_open` is an `EXPECT_NE`, so when it fails the helper continues and hands `iconv_t(-1)` to `iconv`, which is not a valid descriptor.

The converter belongs to the page, so I open it in the loop over the pages and let `referenceDecode` take the descriptor and do the conversion alone. In the test body I can use `ASSERT_NE`, which stops before the bad descriptor is used. I add `c.name` to its message because the trace that names the page is only set up inside the byte loop. The loop also contains `ASSERT_EQ(decoded.size(), 1)`, which returns early on failure, so a plain `iconv_close` after the loop could be skipped. A `qScopeGuard` closes the descriptor on every way out and is shorter than a wrapper class of my own.

Sharing one descriptor is safe only if one byte cannot affect the next. Each call still sets up its own input and output pointers and lengths, and both pages are single-byte encodings without shift state. A byte that makes `iconv` return `size_t(-1)` therefore still gives an empty `QString`, and the following byte converts normally.

For CP866, the present lines open and close 128 converters; the new lines open one and close it when that page is finished. If CP1251 is unknown to the C library, the present lines record a failed expectation for each byte they reach and call `iconv` with the invalid descriptor each time. The new lines give one failure that says CP1251 and end the test there. The comparisons with iconv and the encoding back keep their form, so the existing test already pins down the result and needs no new case.

@@ -9,6 +9,7 @@
 #include "platform/core/codepage.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,10 @@
 namespace {
 
 // The character of one byte as the C library's converter reads it; an empty
-// text where it knows none.
-QString referenceDecode(const char *page, unsigned char byte)
+// text where it knows none. `cd` converts from the byte's page to UTF-8; the
+// pages have no shift state, so one converter serves any number of bytes.
+QString referenceDecode(iconv_t cd, unsigned char byte)
 {
-    // The target encoding comes first and the source second, so this reads `page` and writes
-    // UTF-8.
-    iconv_t cd = iconv_open("UTF-8", page);
-    EXPECT_NE(cd, iconv_t(-1));
     char in[1] = {char(byte)};
     // One character takes at most four bytes in UTF-8, so the buffer cannot run short; an error
     // from iconv then speaks of the byte, not of the room.
@@ -37,7 +35,6 @@
     // iconv moves outPtr past what it wrote, which makes outPtr - out the length of the character
     // below.
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
     return result == size_t(-1) ? QString() : QString::fromUtf8(out, outPtr - out);
 }
 
@@ -50,6 +47,12 @@
         const char *name;
     };
     for (const Case c : {Case{CodePage::Cp866, "CP866"}, Case{CodePage::Cp1251, "CP1251"}}) {
+        // The target encoding comes first and the source second, so this reads the page and
+        // writes UTF-8.
+        const iconv_t cd = iconv_open("UTF-8", c.name);
+        ASSERT_NE(cd, iconv_t(-1)) << c.name;
+        // A failed ASSERT below leaves the test at once; the guard closes the converter then too.
+        const auto closeConverter = qScopeGuard([cd] { iconv_close(cd); });
         // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop
         // would not end.
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -57,7 +60,7 @@
             const QByteArray byte(1, char(b));
             const QString decoded = qz::decode(c.page, byte);
             ASSERT_EQ(decoded.size(), 1);
-            const QString reference = referenceDecode(c.name, static_cast<unsigned char>(b));
+            const QString reference = referenceDecode(cd, static_cast<unsigned char>(b));
             // Where iconv knows no character there is nothing to compare with, but the way back is
             // still checked below.
             if (!reference.isEmpty()) {
